A looping animation clip silently loses any event placed past its length. This happens when content adds an event and then sets a shorter length. A non-looping clip still fires such an event once, when it reaches its end, but a looping clip never does, so the handler is simply not called.

Looping clips should fire these late events each time a loop ends, before the events at the start of the next loop. The playhead, the loop count and the existing limit for very long frames should stay as they are. Clips with no events past their length should behave as before.

A clip's length can be smaller than the time of its last event, because content can set the length after adding events. The non-looping branch of `Advance` knows this: once `finished_` is set, it passes infinity as the upper bound to `FireEvents`, and its comment says that events past a shortened length still fire once, at the end. The looping branch has no such rule, so the same clip behaves differently depending on `wrapLoop`.

The cause is in the spans. When a step reaches the end of a loop, the walk records `{t, len, inc}`, and that `len` later becomes the `to` argument of `FireEvents`. The loop in `FireEvents` breaks as soon as `e.time > to`, so an event later than `len` is never reached. The next span starts at 0 and runs at most to `len` again. Since no span ever has a bound above `len`, the event is lost in all loops, not just in the first one.

Take a looping clip of length 1 with an event at 1.5, a playhead at 0.75 that is no longer fresh, and a `dt` of 0.5. Today `end` is 1.25, which is not below 1, so the walk records the span from 0.75 to 1. Then `remaining` becomes 0.25 and the second span runs from 0 to 0.25 with its start included. Neither span reaches 1.5, so the event does not fire, although the step clearly passed the end of a loop.

With the new lines, the same step computes `to` as 1.25, subtracts the length once to get 0.25, and leaves `wraps` at 1. The first `FireEvents` call then goes from 0.75 to `kPastEnd`, so the event at 1.5 fires. The second call goes from 0 to 0.25 with the start included, so an event at 0 follows it. The playhead ends at 0.25 and the loop count rises by one, as it does today.

The smallest fix would be to put infinity into the span that reaches the end. I prefer to go a little further, because the list of spans then has no real purpose. A stretch that ends a loop always has the same upper bound, and a stretch after the first always begins at 0 with its start included. The number of loop ends passed and the final playhead therefore describe the whole step, and the calls can be made directly from those two values. This also spares a looping clip the vector it fills on each `Advance`.

Another option would be to clamp late events to `len` inside `FireEvents`. That would mix a rule about reaching the end into a function that otherwise only tests a range, and it would need to know the clip's length there. Passing an unbounded `to` is what the non-looping branch already does, so I give that bound the name `kPastEnd` and use it in both branches. I also write down the range that `FireEvents` covers, since both branches now rely on it.

The arithmetic has to stay the same, because `time_` is sampled and `loops_` is counted from it. The present walk computes `t + remaining`, compares it with `len`, subtracts `len`, and continues from 0. Repeatedly subtracting `len` from `from + remaining` performs the same float operations in the same order, so the playhead comes out identical. A step that lands exactly on `len` still wraps to 0, because the condition is `to >= len`. I considered `std::fmod`, but it could give slightly different last digits after several loops, and nothing in this problem calls for that.

The order of work also matters. The playhead and the loop count must be settled, and the curves applied, before any handler runs, so the wraps are counted first and the events fire afterwards. A handler may call `Start` or `Stop`, which changes `run_`, so I keep the check after each stretch that ends a loop. The final stretch needs no check of its own, because nothing follows it. If a late event's handler restarts the player, the events of the next loop in that step are dropped, which is what the class promises for a restart.

The limit for very long frames stays in place. Above 64 whole loops, the surplus is subtracted from `remaining` and only added to `loops_`, so those loops fire no events, and their late events are not fired either. The loops that are still walked treat late events like any others. A player started exactly at the length also works: its first step covers the stretch from `len` to `kPastEnd` with the start included, then wraps.

Both `Animation` and the `Animator` layers move their players through `Advance`, so both get the new behaviour without any change of their own. What content will notice is that a looping clip with an event past its length now calls that handler once per loop. That matches the header, which says that looping clips fire their events once per loop. Clips whose events all lie within the length get the same calls in the same order.

A test should build a looping clip with events at 0, 0.5 and 1.5, set its length to 1, and record the messages. One step of 0.75 should give the events at 0 and 0.5, and a further step of 0.5 should give 1.5 and then 0. A single step of 2.25 from the start should give the full sequence twice, followed by the event at 0, with a normalized time of 2.25. Another case should stop the player from the late handler and check that nothing else fires in that step.

@@ -7,6 +7,14 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Upper bound for FireEvents when the clip, or one loop of it, reaches its end: all events
+// still due fire then, also those placed past a length that was shortened afterwards.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 void ClipPlayer::Start(AnimationClipPtr clip, float time) {
   clip_ = std::move(clip);
@@ -29,6 +37,7 @@
 }
 
 void ClipPlayer::FireEvents(float from, float to, bool includeFrom, GameObject& target, uint64_t run) {
+  // Fires the events in (from, to], or in [from, to] with includeFrom; `to` may be kPastEnd.
   // Copy the clip pointer: a handler may start another clip and drop the last reference.
   AnimationClipPtr keep = clip_;
   for (const AnimationEvent& e : keep->events()) {
@@ -60,44 +69,40 @@
     keep->SampleAndApply(target, time_);
     if (run_ != run) return;
     // Events placed past a shortened length still fire once, at the end.
-    FireEvents(from, finished_ ? std::numeric_limits<float>::infinity() : to, includeFrom, target, run);
+    FireEvents(from, finished_ ? kPastEnd : to, includeFrom, target, run);
     return;
   }
 
-  // Looping: walk the loop boundaries so every loop fires its events once, in order.
-  struct Span {
-    float from, to;
-    bool inc;
-  };
-  std::vector<Span> spans;
-  float t = from, remaining = dt;
-  bool inc = includeFrom;
+  // Looping: settle the playhead and count the loop ends passed on the way, then let each of
+  // those loops fire its events once, in order.
+  float remaining = dt;
   const float whole = std::floor(remaining / len);
   if (whole > 64) {  // a frame of hundreds of loops: fire a bounded few, count them all
     remaining -= (whole - 64) * len;
     loops_ += static_cast<int>(whole - 64);
   }
-  for (;;) {
-    float end = t + remaining;
-    if (end < len) {
-      spans.push_back({t, end, inc});
-      t = end;
-      inc = false;
-      break;
-    }
-    spans.push_back({t, len, inc});
-    remaining = end - len;
-    t = 0;
-    inc = true;
-    ++loops_;
+  float to = from + remaining;
+  int wraps = 0;
+  while (to >= len) {
+    to -= len;
+    ++wraps;
   }
-  time_ = t;
+  loops_ += wraps;
+  time_ = to;
   keep->SampleAndApply(target, time_);
   if (run_ != run) return;
-  for (const Span& s : spans) {
-    FireEvents(s.from, s.to, s.inc, target, run);
+
+  // A loop that ended fires all it still has due, events past a shortened length included,
+  // before the next loop begins at 0. The last stretch stops at the playhead.
+  float begin = from;
+  bool includeBegin = includeFrom;
+  for (; wraps > 0; --wraps) {
+    FireEvents(begin, kPastEnd, includeBegin, target, run);
     if (run_ != run) return;
+    begin = 0;
+    includeBegin = true;
   }
+  FireEvents(begin, to, includeBegin, target, run);
 }
 
 }  // namespace eng
